The folder benchmark measures how long a whole "Add All" search takes and how long the window stalls meanwhile, but it never presses Stop. A change that makes Stop sluggish, or makes a stopped search lose or invent pictures, would go unnoticed. Please have the benchmark stop searches of the larger tree at several points on the way, and report the longest time from Stop until the search is over as stop_ms at the end of the last line. The run should fail when a stopped search went on, listed wrong paths or was already complete. Existing figures keep their names and order.

The benchmark's last line reports ratio, ratio_large, stall_ms, peak_mb, drop_stall_ms and type_ms. Every search behind those figures runs to its natural end: clickAddAll calls form.addFolder() and waits in an event loop until folderSearchFinished. Nothing here calls stopConverting(), although MainPanel documents that a folder search under way ends with what it found when Stop is pressed.

That is a gap in what the benchmark is for. On a large tree, the reason a user can live with a long search is that it can be ended. stall_ms says whether the window answers a click at all, but not how long the search lives on after the click has been handled. If a walk looked at its cancelled state only now and then, stall_ms could stay low while Stop became slow.

The natural place to press Stop is clickAddAll, because it already owns the clock and the wait. I give it an optional stopAtMs, where a negative value means that Stop is not pressed, and let it return a small SearchTimes struct. wholeMs is the figure it returns today, and afterStopMs is the time from Stop to the end. A second function with its own copy of the loop would repeat the subtle part, namely that the signal may arrive before addFolder() returns, and the two copies could drift apart.

Stop has to come from the event loop, as a click would, so a single-shot precise QTimer calls form.stopConverting(). I start that timer only after addFolder() has returned and only if the search has not finished yet. The handler does some work before the walk begins, so the delay is stopAtMs less the time already spent, with zero as the floor. If stopAtMs is 40 and the handler has taken 15 ms, the timer gets 25 ms. If the handler has taken 50 ms, the timer gets 0 and Stop comes at the first turn of the loop.

One ordering case needs care. The search may finish in the same pass of the event loop in which the stop timer is due, and quit() does not prevent other timers of that pass from being delivered. Stop would then be recorded after the end, and a tiny, meaningless time would result. The slot for folderSearchFinished therefore stops the timer first. The moment of Stop stays negative in that case, and so does afterStopMs, which tells the caller that the round measured nothing.

The opposite order works as well. If stopConverting() ends the search synchronously, folderSearchFinished arrives inside the timer's slot while the loop is running, so quit() takes effect. The moment of Stop is read before the call, so work done inside stopConverting() counts towards the figure. The time a click waits for the current turn of the loop does not count, because that wait is what stall_ms already describes.

The stop points should not be fixed milliseconds, because a tree that takes 300 ms on one machine may take 2 seconds on another. I derive them from largeRun.programMs, the median time of a whole search on this machine in this very run. With five rounds, the points lie at one to five tenths of that time. For a median of 400 ms, Stop is due at 40, 80, 120, 160 and 200 ms. Keeping to the first half leaves a wide margin, so an unusually quick search still has work left when Stop arrives.

I report the longest of the five times rather than their median. The stall figures, such as the gap during the drop, are worst cases too, and one slow Stop in five is exactly what a user would notice. A median would hide a stop that is slow only at one depth of the tree.

A fast Stop is worth little if the list is wrong afterwards, so each round is checked. find gives the reference set once, at the start of the measurement. The paths listed after a stop must all be in that set, none may appear twice, and there must be fewer of them than the tree holds. A tree of 20,000 folders with three pictures each holds 60,000 pictures: a round that lists 21,000 distinct paths from the set passes, while one that lists all 60,000 fails because Stop ended nothing.

I also want to catch a search that announces its end and then carries on. After folderSearchFinished I note the number of entries, let the event loop run for three ticks of kTickMs, which is 30 ms, and look again. The count must be the same and form.isWorking() must be false. The headers support both demands: the signal comes once the search has ended and its pictures are listed, and a job is alive only until it has finished. The wait lies outside the measured time, so it does not inflate stop_ms.

I deliberately do not demand that a stopped round has listed something. If the handler used up the time before the first stop point, Stop may come before the walk has reported a folder, and an empty list is then a correct result. Instead, the fewest and the most pictures listed go into a readable summary line, so anyone reading the output can judge whether the stops really fell on the way.

The position in main matters. typeMs makes the settings file 10 MB long, which would probably slow the settings writes of addFolder and push the early stop points together. The stopped searches therefore run before it. They run after the drop, so that the drop is still measured in the same state as today. The check that no message box was shown comes later and thus covers the stopped searches as well; a search that is stopped probably has nothing to tell the user, since it simply ends with what it found.

For a whole search, nothing changes in what is measured. runProgram passes no stop point, so the stop timer is never started, and it takes wholeMs, which is still read from the same clock after the loop has returned. The call that ignores clickAddAll's result keeps compiling, because the new parameter has a default. The last line keeps its existing fields in their order and gains stop_ms at the end, so a reader that looks fields up by name should still find them.

The benchmark has no tests of its own, so its checks must do that work. A round whose search ended before Stop, a search that went on after its end, and a list that does not fit the tree each print their own message with the round's number, and main then returns 1. The comment at the top of the file describes both the procedure and the last line, so it has to mention the stopped searches and the new figure too.

@@ -3,12 +3,14 @@
 // .Jpg among other names). The program runs through the window's own handler, the window shown;
 // both results are checked equal as sets of paths. During the larger walk a 10 ms timer in the
 // window records the longest gap between its ticks (how long the window could not respond).
-// Then 50,000 picture paths are dropped on the list at once, the same timer measuring, and
-// 40 keys are typed into the size field with a settings file of 10 MB.
-// Last line: "folder: ratio R ratio_large RL stall_ms S peak_mb M drop_stall_ms D type_ms T",
-// R and RL = program time / find time on the smaller and the larger tree, S the longest gap,
-// M the peak resident memory, D the longest gap during the drop, T the median time the window
-// takes for one keystroke.
+// Then 50,000 picture paths are dropped on the list at once, the same timer measuring; the
+// search of the larger tree is stopped on the way five times, what it listed checked against
+// find; and 40 keys are typed into the size field with a settings file of 10 MB.
+// Last line: "folder: ratio R ratio_large RL stall_ms S peak_mb M drop_stall_ms D type_ms T
+// stop_ms P" (one line), R and RL = program time / find time on the smaller and the larger
+// tree, S the longest gap, M the peak resident memory, D the longest gap during the drop, T the
+// median time the window takes for one keystroke, P the longest time from Stop to the end of
+// the search.
 #include "BenchSupport.h"
 #include "FakeDialogs.h"
 #include "app/MainPanel.h"
@@ -46,6 +48,7 @@
 constexpr int kTickMs = 10;
 constexpr int kDroppedPaths = 50000;
 constexpr int kKeystrokes = 40;
+constexpr int kStopRounds = 5;
 constexpr int kSettingsBytes = 10 * 1024 * 1024;
 
 // Ten names per folder: three pictures in three letter cases, seven that are not.
@@ -113,21 +116,45 @@
     dialogs.browseResults = {pathFromBytes(root)};
 }
 
+// How long one search took: from the click to its end, and from Stop to its end (-1 when Stop
+// was not pressed, or the search had ended before Stop was due).
+struct SearchTimes {
+    double wholeMs = 0;
+    double afterStopMs = -1;
+};
+
 // The handler returns once the walk has begun; the time runs until the search has ended, its
-// pictures listed.
-double clickAddAll(MainPanel& form) {
+// pictures listed. With stopAtMs, Stop is pressed from the event loop that long after the
+// click, or at the loop's first turn when the handler took longer.
+SearchTimes clickAddAll(MainPanel& form, double stopAtMs = -1) {
     QEventLoop untilFound;
+    QElapsedTimer timer;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
     bool found = false;
+    double stoppedAtMs = -1;
     QObject::connect(&form, &MainPanel::folderSearchFinished, &untilFound, [&] {
         found = true;
+        stopTimer.stop(); // due in the same turn, it would press Stop after the end
         untilFound.quit();
     });
-    QElapsedTimer timer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &untilFound, [&] {
+        stoppedAtMs = timer.nsecsElapsed() / 1e6;
+        form.stopConverting();
+    });
     timer.start();
     form.addFolder();
-    if (!found)
+    if (!found) {
+        if (stopAtMs >= 0)
+            stopTimer.start(std::max(0, int(stopAtMs - timer.nsecsElapsed() / 1e6)));
         untilFound.exec();
-    return timer.nsecsElapsed() / 1e6;
+    }
+    SearchTimes times;
+    times.wholeMs = timer.nsecsElapsed() / 1e6;
+    if (stoppedAtMs >= 0)
+        times.afterStopMs = times.wholeMs - stoppedAtMs;
+    return times;
 }
 
 QSet<QByteArray> listedPaths(MainPanel& form) {
@@ -140,7 +167,7 @@
 double runProgram(MainPanel& form, FakeDialogs& dialogs, const QByteArray& root,
                   QSet<QByteArray>& found) {
     prepareProgram(form, dialogs, root);
-    const double ms = clickAddAll(form);
+    const double ms = clickAddAll(form).wholeMs;
     found = listedPaths(form);
     return ms;
 }
@@ -232,6 +259,50 @@
     if (!result.equal)
         std::printf("mismatch: program %d, find %d, expected %d pictures\n",
                     int(programFound.size()), int(findFound.size()), pictures);
+    return result;
+}
+
+struct StoppedSearches {
+    double longestMs = 0; // from Stop to the end of the search
+    int fewestListed = 0;
+    int mostListed = 0;
+    bool valid = false;
+};
+
+// Searches the tree kStopRounds times and presses Stop at points spread over the first half of
+// the time a whole search takes. Not valid when a search had ended before its Stop, went on
+// after its end, or listed anything but a part of the tree's pictures, each once.
+StoppedSearches stopSearches(MainPanel& form, FakeDialogs& dialogs, const QByteArray& root,
+                             double wholeSearchMs) {
+    QSet<QByteArray> wholeTree;
+    runFind(root, wholeTree);
+    StoppedSearches result;
+    result.fewestListed = int(wholeTree.size());
+    for (int round = 1; round <= kStopRounds; ++round) {
+        prepareProgram(form, dialogs, root);
+        const SearchTimes times = clickAddAll(form, wholeSearchMs * round / (2 * kStopRounds));
+        const int listed = form.fileList().count();
+        if (times.afterStopMs < 0) {
+            std::printf("stop %d: the search had ended before it\n", round);
+            return result;
+        }
+        QTest::qWait(3 * kTickMs); // a search still going on would list more by then
+        if (form.isWorking() || form.fileList().count() != listed) {
+            std::printf("stop %d: the search went on after its end\n", round);
+            return result;
+        }
+        const QSet<QByteArray> found = listedPaths(form);
+        if (int(found.size()) != listed || listed >= int(wholeTree.size()) ||
+            !wholeTree.contains(found)) {
+            std::printf("stop %d: %d entries with %d paths are no part of the %d pictures\n",
+                        round, listed, int(found.size()), int(wholeTree.size()));
+            return result;
+        }
+        result.longestMs = std::max(result.longestMs, times.afterStopMs);
+        result.fewestListed = std::min(result.fewestListed, listed);
+        result.mostListed = std::max(result.mostListed, listed);
+    }
+    result.valid = true;
     return result;
 }
 
@@ -312,6 +383,10 @@
         std::printf("the drop did not list every path\n");
         return 1;
     }
+    // Before the typing: its long settings file would hold up the start of each search.
+    const StoppedSearches stopped = stopSearches(form, dialogs, large, largeRun.programMs);
+    if (!stopped.valid)
+        return 1;
     const double keystrokeMs = typeMs(form);
     if (!smallRun.equal || !largeRun.equal || !dialogs.messages().isEmpty())
         return 1;
@@ -322,9 +397,13 @@
     std::printf("%d folders, %d files, %d pictures: program %.1f ms, find %.1f ms (median of %d)\n",
                 kLargeTree, kLargeTree * 10, largePictures, largeRun.programMs, largeRun.findMs,
                 kRoundsLarge);
+    std::printf("%d folders, stopped on the way %d times: %d to %d pictures listed, "
+                "over at most %.2f ms after Stop\n",
+                kLargeTree, kStopRounds, stopped.fewestListed, stopped.mostListed,
+                stopped.longestMs);
     std::printf("folder: ratio %.2f ratio_large %.2f stall_ms %.1f peak_mb %.1f drop_stall_ms %.1f "
-                "type_ms %.2f\n",
+                "type_ms %.2f stop_ms %.2f\n",
                 smallRun.programMs / smallRun.findMs, largeRun.programMs / largeRun.findMs, stallMs,
-                peakResidentMb(), dropMs, keystrokeMs);
+                peakResidentMb(), dropMs, keystrokeMs, stopped.longestMs);
     return 0;
 }
